The calculator line of TQMRAdvFloatEdit works only with ".", although the edit itself accepts and shows the user's decimal separator. A user with a comma locale cannot enter "1,5*2". The line should open with the user's separator and accept both forms, so that it matches the edit.

DropDownCalculator fills its line with platform::FloatToStr(fValue), which uses the invariant settings by default, and passes line->text() unchanged to QMRCalculate, which is documented to read numbers written with ".". The edit shows its value with the user's separator, and typing into it accepts that separator as well as ".". With a comma as the separator, a value of 0.1875 therefore opens as "0.1875". If the user enters "1,5*2" and presses Enter, QMRCalculate returns false, and the popup simply stays open as it does for a malformed expression.

I want the conversion to happen where the text comes from a user, which is the returnPressed handler. Teaching QMRCalculate about the locale is the obvious alternative, but that function has a fixed format and is also called directly, so its result for a given string should not depend on QLocale. A small helper, withDecimalPoint, replaces the display separator with "." before the evaluation. The expression syntax has only numbers, + - * /, signs and parentheses, so a comma has no other meaning there. One replacement also handles an expression that mixes both forms, which a second evaluation with other settings would not.

The initial text has to change too, because a line that opens with "0.1875" under an edit that uses commas invites the wrong notation. Passing FormatSettings::Display() to FloatToStr still starts from the full fValue, so no decimals are lost within the 15 significant digits that FloatToStr writes. With a comma locale the line now opens as "0,1875", and Enter converts that back to "0.1875" before the evaluation. "1,5*2" becomes "1.5*2" and gives 3, while "1.5*2" typed with a point gives 3 as before. Where the separator is already ".", the replacement changes nothing and the opening text is the same as today.

Thousand separators stay unsupported: "1.234,5" turns into "1.234.5", which is not a number, so the line stays open instead of guessing. A test should set a default QLocale with a comma, check the opening text for 0.1875, and confirm that "1,5*2" and "1,5+0.25" set the values 3 and 1.75. It should also check that QMRCalculate("1,5", r) still returns false under that locale, and restore the locale afterwards.

@@ -92,6 +92,15 @@
                              QStringLiteral("10cm"), QStringLiteral("1cm")};
 // Rounding code of each feet-and-inches item.
 constexpr int kFeetInchCodes[] = {0, 7, 1, 5, 2, 3, 4, 6};
+
+// Rewrites an expression typed by the user into the form QMRCalculate reads, whose numbers have a
+// "." whatever the locale. Expressions have no thousand separators or argument lists, so a comma
+// can only be a decimal separator. A "." that was typed stays, so both forms may be mixed.
+QString withDecimalPoint(QString expression)
+{
+    expression.replace(platform::FormatSettings::Display().DecimalSeparator, QChar(u'.'));
+    return expression;
+}
 
 bool isFeetInches(int units)
 {
@@ -641,12 +650,14 @@
     // closes on a click outside, and WA_DeleteOnClose then frees it.
     line->setWindowFlags(Qt::Popup);
     line->setAttribute(Qt::WA_DeleteOnClose);
-    // Starts from the kept value, not from the displayed text with its limited decimals.
-    line->setText(platform::FloatToStr(fValue));
+    // Starts from the kept value, not from the displayed text with its limited decimals, but with
+    // the same decimal separator as that text.
+    line->setText(platform::FloatToStr(fValue, platform::FormatSettings::Display()));
     line->setGeometry(QRect(mapToGlobal(QPoint(0, height())), QSize(std::max(width(), 120), height())));
     connect(line, &QLineEdit::returnPressed, this, [this, line] {
         double v = 0;
-        if (!QMRCalculate(line->text(), v))
+        // As in the edit itself, "." and the user's separator are both accepted.
+        if (!QMRCalculate(withDecimalPoint(line->text()), v))
             return; // a malformed expression stays open for correction
         // Qt defers the deletion on close, so the line may be closed from its own signal. Closing
         // it before setValue means the popup is gone when OnChange runs.
